In the CLI end-to-end test, the cases whose control commands the vehicle must take each repeat the same steps by hand: send the command, check that it was accepted, wait for its frame, then fetch that frame. The locale case even has its own retry loop, which repeats any refused command until the time limit, while the other cases retry only when the vehicle is briefly not alive. Please have these cases share one way of delivering a command, with the same retry rule and no existing check lost, so that a wrong refusal shows at once and each case reads as what it verifies.

The control command tests all follow one pattern. They run `control` with some arguments, check that the exit code is 0, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `receivedCount` for the message id is above 0, and take the first entry of `receivedFrames`. The take-off, the landing and the three return-home altitudes all spell this out, and the locale case does the same with `cli` and a check of `ok` in place of `control` and the exit code. The motor check and the refused values do so too, up to the wait, for the landing they send last, since they need only its arrival and not its frame.

The repetition has already led to a real difference. `control` repeats a command only when the reply message is the one saying that the target vehicle is not alive, because a telemetry gap on a loaded machine can cause that refusal. `numbersReadTheSameInEveryLocale` cannot use `control`, since `control` takes no locale, so it calls `cli` directly inside a do-while loop of its own. That loop runs again for any reply whose `ok` is not true.

The looser loop matters for what that test is about. Suppose the client in `de_DE.UTF-8` misreads `50.5` and the station answers `InvalidArgs`. Under the present loop the same command is sent again and again, with a wait of 100 ms between tries, until the 30000 ms of `kConditionWaitMs` are over, and only then does the test fail. If the refusal were to come and go, a later success would hide it completely.

The first step is therefore to give `control` an optional locale and pass it on to `cli`, which already accepts one and uses `C` when it is empty. Callers that give no locale get exactly the run they get now. With the locale in place, the separate loop has no reason to exist, and the `InvalidArgs` example fails after its first run instead of after the whole wait bound.

The second step is one helper, `deliver`, that covers the path from the command line to the vehicle. It takes the action, its other options, the message id to expect and the optional locale. It checks the exit code, the `ok` field and the action named in the reply, then waits for the frame. It returns a small struct, `Delivery`, with the reply's data and the first frame of that id.

I consider a smaller helper that only waits for a frame and returns it. It would shorten the wait, but every test would still have to pair it with the exit code check and the action check, and those are the lines most easily forgotten. The pairing of command and frame is what these tests have in common, so the helper should own the whole pairing.

Failure handling needs care, because the QtTest check macros return from the function they stand in and so need a function returning void. `cli` already solves this, probably for the same reason, by running its checks inside a lambda that is called at once, and I use the same form in `deliver`. The frame is assigned last, so it is null whenever an earlier check fails. Each caller verifies the frame before it touches either the frame or the data, which means a failed delivery ends the test without dereferencing a null pointer or reading a missing JSON key.

For the same reason the first check in `deliver` requires the reply to be an object before it asks for `ok`. `control` itself makes that test before it looks at the message, so an unparsable reply can reach its caller. When the check fails, the reply line is the failure text, which says more than a bare comparison of 1 with 0.

The motor check and the refused values share one more idea: proving that nothing was sent. Both send a landing afterwards, wait until it arrives, and then check that the count of the forbidden message is 0. This works because frames leave in order, a fact that only `controlValuesRefused` explains today. I put this in `checkNoneReached`, which takes the message ids that must be absent, and the explanation moves there with it.

This rules out clearing the record inside `deliver`. It would be tempting, since the altitude loop and the locale loop both call `clearReceived` just before sending. But `checkNoneReached` depends on the record from before the landing: if `deliver` emptied it, a take-off frame that had wrongly arrived would be erased, and the count of 0 would prove nothing. So clearing stays with the tests, and the comment on `deliver` says that the frame is the first one since the last clear.

Take the take-off as an example. Today `--alt 120 --vel 5` must give exit code 0 and a payload of the bytes 0x78, 0x00 and 0x05. With the helper, `deliver("takeoff", {"--alt", "120", "--vel", "5"}, RynProtoMsgId::TakeOff)` builds the same argument list, with `--action takeoff` in front, and the test still compares `tx_id`, `rx_id` and those three bytes. The `accepted` check and the comparison of the two request ids also stay in the test, because they belong to this case and not to every delivery.

For the refused values, take `--alt 70000`. The test still calls `control` directly, because this command must not be delivered, and still compares the full error line and exit code 1. After that, `checkNoneReached` with the ids of `TakeOff` and `ReturnHome` sends the landing, waits for it, and expects both counts to be 0, just as the written-out lines do now.

Some checks become slightly stricter, and that is intended. The locale case now also requires exit code 0 and the action `returnHome` in the reply, and the closing landings also check `ok` and their action. Other commands in the same tests already establish this behaviour for the same actions, so I expect it to hold. Retrying only on the not-alive refusal should be safe in the locale case as well, because the altitude loop sends return-home commands under that same rule.

No new test case is needed, since the existing ones are what is being reorganised. What has to survive is every expected value: the three take-off bytes, the landing length of 0, the altitudes in decimetres, the payload that must be equal in both locales, and the zero counts after a refusal. Only the path that leads to those comparisons is shared, so a reader can see at a glance which value each case is there to protect.

@@ -91,6 +91,13 @@
     QByteArray line; // standard output without its one line feed
     json reply;
     int exitCode = -1;
+};
+
+// A control command that went all the way to the vehicle.
+struct Delivery
+{
+    json data;                           // of the reply
+    std::shared_ptr<_RynPFrame_t> frame; // null when a check on the way failed
 };
 
 } // namespace
@@ -131,9 +138,14 @@
     // Runs until the reply line satisfies `done` or the wait bound passes; returns the last run.
     template <class Done>
     CliRun cliUntil(const QStringList &args, Done done);
-    // A control command the vehicle must take: a telemetry gap on a loaded machine briefly marks
-    // the vehicle as not alive, so that refusal alone is asked again.
-    CliRun control(const QStringList &args);
+    // A control command to a vehicle that is alive: a telemetry gap on a loaded machine briefly
+    // marks the vehicle as not alive, so that refusal alone is asked again.
+    CliRun control(const QStringList &args, const QByteArray &locale = {});
+    // A control command the vehicle must take: checks the reply and waits for the frame, the first
+    // one of msgId since the vehicle's record was last cleared. Verify the frame before using it.
+    Delivery deliver(const QString &action, const QStringList &options, quint8 msgId, const QByteArray &locale = {});
+    // Checks that the vehicle received no frame of these ids since its record was last cleared.
+    void checkNoneReached(const QList<quint8> &msgIds);
 
     QTemporaryDir m_root;
     QProcess m_station;
@@ -231,12 +243,12 @@
     return run;
 }
 
-CliRun TestVelmoraCliE2e::control(const QStringList &args)
+CliRun TestVelmoraCliE2e::control(const QStringList &args, const QByteArray &locale)
 {
     const QByteArray notAlive = "Target vehicle is not alive; control commands are blocked";
     QDeadlineTimer deadline(kConditionWaitMs);
     for (;;) {
-        CliRun run = cli(QStringList{"control", "send"} + args, -1);
+        CliRun run = cli(QStringList{"control", "send"} + args, -1, locale);
         if (run.reply.is_object() && run.reply.value("message", "") == notAlive.toStdString()
             && !deadline.hasExpired()) {
             QTest::qWait(100);
@@ -244,6 +256,32 @@
         }
         return run;
     }
+}
+
+Delivery TestVelmoraCliE2e::deliver(const QString &action, const QStringList &options, quint8 msgId,
+                                    const QByteArray &locale)
+{
+    Delivery delivery;
+    const CliRun run = control(QStringList{"--action", action} + options, locale);
+    [&] {
+        QVERIFY2(run.reply.is_object() && run.reply.value("ok", false), run.line.constData());
+        QVERIFY2(run.exitCode == 0, run.line.constData());
+        delivery.data = run.reply.at("data");
+        QCOMPARE(delivery.data.at("action"), action.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount(msgId) > 0, kConditionWaitMs);
+        // Last, so that a frame stands for every check above.
+        delivery.frame = m_sim->receivedFrames(msgId).first();
+    }();
+    return delivery;
+}
+
+void TestVelmoraCliE2e::checkNoneReached(const QList<quint8> &msgIds)
+{
+    // Frames leave in order: once a landing sent now has arrived, nothing of an earlier request
+    // is still on its way.
+    QVERIFY(deliver("land", {}, RynProtoMsgId::Land).frame);
+    for (const quint8 msgId : msgIds)
+        QCOMPARE(m_sim->receivedCount(msgId), 0);
 }
 
 void TestVelmoraCliE2e::initTestCase()
@@ -453,25 +491,18 @@
     QVERIFY(m_sim);
     m_sim->clearReceived();
 
-    const CliRun takeoff = control({"--action", "takeoff", "--alt", "120", "--vel", "5"});
-    QCOMPARE(takeoff.exitCode, 0);
-    const json &accepted = takeoff.reply.at("data");
-    QCOMPARE(accepted.at("accepted"), true);
-    QCOMPARE(accepted.at("action"), "takeoff");
-    const quint64 firstId = accepted.at("requestId").get<quint64>();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount(RynProtoMsgId::TakeOff) > 0, kConditionWaitMs);
-    const auto takeoffFrame = m_sim->receivedFrames(RynProtoMsgId::TakeOff).first();
-    QCOMPARE(takeoffFrame->tx_id, RynProtoRegistry::kStationId);
-    QCOMPARE(takeoffFrame->rx_id, kVehicleId);
+    const Delivery takeoff = deliver("takeoff", {"--alt", "120", "--vel", "5"}, RynProtoMsgId::TakeOff);
+    QVERIFY(takeoff.frame);
+    QCOMPARE(takeoff.data.at("accepted"), true);
+    QCOMPARE(takeoff.frame->tx_id, RynProtoRegistry::kStationId);
+    QCOMPARE(takeoff.frame->rx_id, kVehicleId);
     // 120 m little-endian, then 5 m/s.
-    QCOMPARE(payloadOf(*takeoffFrame), QByteArray("\x78\x00\x05", 3));
-
-    const CliRun land = control({"--action", "land", "--vehicle-id", "7"});
-    QCOMPARE(land.exitCode, 0);
-    QCOMPARE(land.reply.at("data").at("action"), "land");
-    QVERIFY(land.reply.at("data").at("requestId").get<quint64>() > firstId);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount(RynProtoMsgId::Land) > 0, kConditionWaitMs);
-    QCOMPARE(m_sim->receivedFrames(RynProtoMsgId::Land).first()->len, quint16(0));
+    QCOMPARE(payloadOf(*takeoff.frame), QByteArray("\x78\x00\x05", 3));
+
+    const Delivery land = deliver("land", {"--vehicle-id", "7"}, RynProtoMsgId::Land);
+    QVERIFY(land.frame);
+    QVERIFY(land.data.at("requestId").get<quint64>() > takeoff.data.at("requestId").get<quint64>());
+    QCOMPARE(land.frame->len, quint16(0));
 
     // The altitude goes in whole decimetres as typed: in single precision 0.7 and 3276.7 lie just
     // below themselves and lost a decimetre.
@@ -482,11 +513,10 @@
     } altitudes[] = {{"-12.5", -125}, {"0.7", 7}, {"3276.7", 32767}};
     for (const auto &alt : altitudes) {
         m_sim->clearReceived();
-        const CliRun home = control({"--action", "returnHome", "--lat", "30.5", "--lon", "114.25", "--alt", alt.text});
-        QCOMPARE(home.exitCode, 0);
-        QCOMPARE(home.reply.at("data").at("action"), "returnHome");
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount(RynProtoMsgId::ReturnHome) > 0, kConditionWaitMs);
-        const QByteArray payload = payloadOf(*m_sim->receivedFrames(RynProtoMsgId::ReturnHome).first());
+        const Delivery home = deliver("returnHome", {"--lat", "30.5", "--lon", "114.25", "--alt", alt.text},
+                                      RynProtoMsgId::ReturnHome);
+        QVERIFY(home.frame);
+        const QByteArray payload = payloadOf(*home.frame);
         QCOMPARE(payload, returnHomePayload(30.5, 114.25, QByteArray(alt.text).toDouble()));
         QCOMPARE(qFromLittleEndian<qint16>(payload.constData() + 8), alt.decimetres);
     }
@@ -503,9 +533,7 @@
     const QByteArray unsupported = "Unsupported params.action (accepted: takeoff, returnHome, suspend, resume, land)";
     QCOMPARE(control({"--action", "idleMotorStart"}).line, errorLine("CommandRejected", unsupported));
     QCOMPARE(control({"--action", "idleMotorStop"}).line, errorLine("CommandRejected", unsupported));
-    QCOMPARE(control({"--action", "land"}).exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount(RynProtoMsgId::Land) > 0, kConditionWaitMs);
-    QCOMPARE(m_sim->receivedCount(RynProtoMsgId::IdleMotorDetect), 0);
+    checkNoneReached({RynProtoMsgId::IdleMotorDetect});
 }
 
 void TestVelmoraCliE2e::controlValuesRefused_data()
@@ -539,12 +567,7 @@
     const CliRun refused = control(args);
     QCOMPARE(refused.line, errorLine("InvalidArgs", message));
     QCOMPARE(refused.exitCode, 1);
-    // Frames leave in order: once a landing sent after it has arrived, nothing of the refused
-    // request is still on its way.
-    QCOMPARE(control({"--action", "land"}).exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount(RynProtoMsgId::Land) > 0, kConditionWaitMs);
-    QCOMPARE(m_sim->receivedCount(RynProtoMsgId::TakeOff), 0);
-    QCOMPARE(m_sim->receivedCount(RynProtoMsgId::ReturnHome), 0);
+    checkNoneReached({RynProtoMsgId::TakeOff, RynProtoMsgId::ReturnHome});
 }
 
 void TestVelmoraCliE2e::numbersReadTheSameInEveryLocale()
@@ -555,15 +578,10 @@
     const QByteArray expected = returnHomePayload(30.5, 114.25, 50.5);
     for (const QByteArray &locale : {QByteArray("C"), QByteArray("de_DE.UTF-8")}) {
         m_sim->clearReceived();
-        const QStringList args{"--action", "returnHome", "--lat", "30.5", "--lon", "114.25", "--alt", "50.5"};
-        CliRun run;
-        QDeadlineTimer deadline(kConditionWaitMs);
-        do {
-            run = cli(QStringList{"control", "send"} + args, -1, locale);
-        } while (run.reply.value("ok", false) != true && !deadline.hasExpired() && (QTest::qWait(100), true));
-        QVERIFY2(run.reply.value("ok", false) == true, run.line.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCount(RynProtoMsgId::ReturnHome) > 0, kConditionWaitMs);
-        QCOMPARE(payloadOf(*m_sim->receivedFrames(RynProtoMsgId::ReturnHome).first()), expected);
+        const Delivery home = deliver("returnHome", {"--lat", "30.5", "--lon", "114.25", "--alt", "50.5"},
+                                      RynProtoMsgId::ReturnHome, locale);
+        QVERIFY(home.frame);
+        QCOMPARE(payloadOf(*home.frame), expected);
     }
 }
 
